When the eager build context cannot be put under the state root, the error returned is only whatever the lower-level call reported. It does not say which step failed, which path of the context was involved, or whether the fault is on the disk or in the files compiled into the program. Make these failures understandable: each should say what was being attempted and on which file or folder, and failures from `EnsureEagerContext` should also mention the eager build context. The underlying reason and its errno must stay available, and files already in place must still be kept.

`copyFolder` has five ways to fail on its own: making the target folder, listing the embedded folder, reading an embedded file, making the parent of a file, and writing the file. In each case it returns the error of the call below it unchanged. `copyEmbeddedTree` does the same when `Sub(root)` fails, and `EnsureEagerContext` passes everything through. The caller therefore receives a low-level reason without knowing which operation it belongs to.

That matters because the two sources of failure need different responses. A failed `MkdirAll` or `CreateExclusive` is a problem with the state root, which the user can fix by changing permissions or freeing space. A failed `Sub`, `ReadDir` or `ReadFile` concerns the files compiled into the program, and nothing the user does on the disk helps. `CreateExclusive` is a further reason to name the path myself: it writes under a temporary name first, so its own message probably names that temporary file at times, and not the context file the user would look for.

I want the description to be added where the knowledge is. Only `copyFolder` knows the destination and the step, so it should name both. `copyEmbeddedTree` knows the root it was asked for. `EnsureEagerContext` is the only one that knows the tree is the eager build context, because the other two serve any embedded tree. Doing all of it in `EnsureEagerContext` would be shorter, but it could only say that the context failed and could not name the file. Putting the words "eager build context" into `copyFolder` would be wrong for a different tree.

`sys::Error` already has the constructor this needs: a message plus a cause. Its convention is that the wrapping message contains the cause's text, and `HasErrno` looks through the causes. One small local helper, `prefixedError`, can build "what: cause" and keep the cause attached, so that the steps share one format. The outer error's own `sys_errno()` is 0 after wrapping, so code that needs the errno has to use `HasErrno` or `root()`. The wizard's eager step tests `written.ok()`, which is unaffected. How it words the message around the error still has to be checked, in case it already has a similar heading.

Take a state root of `/srv/state` and suppose writing the Dockerfile fails with the text "open: permission denied". Today `EnsureEagerContext` returns exactly "open: permission denied". With the new behaviour it returns "eager build context: cannot write /srv/state/eager/Dockerfile: open: permission denied", and `HasErrno(EACCES)` is still true if the original error carried that errno. For a second case, `copyEmbeddedTree` called with the root "missing" returns the bare error from `Sub` today. It will return `cannot open the embedded folder "missing": ` followed by that same text, without any mention of the eager context, since that function does not know about it.

The recursion needs some care. When a subfolder fails, the outer `copyFolder` returns the inner result as it is, and that should stay so. The failing call already names the deepest path, and wrapping at each level would repeat every parent folder in one message. With this arrangement an error from `EnsureEagerContext` has at most two prefixes, whatever the depth of the tree.

The race on an existing file must not change either. The `HasErrno(EEXIST)` test looks at the error from `CreateExclusive` before any wrapping and continues with the next name, so a file that appears in the meantime is still kept and is not reported. The `PathExists` check still comes before the embedded file is read, so an existing copy or a user's edit is left alone. The order of the operations and the modes 0755 and 0644 remain the same.

A test should put a regular file where the context folder belongs, call `EnsureEagerContext`, and expect a message that starts with "eager build context: cannot make the folder " and the path, and that ends with the text of the cause. Another should give `copyEmbeddedTree` a root that is not in the table and expect the quoted root in the message. A nested tree with a blocked subfolder would pin down that only the deepest path is named, once by our own wording.

@@ -16,12 +16,24 @@
 constexpr std::string_view kContextDir = "eager";
 constexpr std::string_view kContextDockerfile = "eager/Dockerfile";
 
+// "<what>: " and the text of `cause`, which stays reachable (with its errno)
+// as the new error's cause.
+sys::Error prefixedError(const std::string& what, const sys::Error& cause) {
+  return sys::Error(what + ": " + cause.message(), cause);
+}
+
 // Copies the folder `from` of the embedded tree into `to`: the folder
-// itself first, then its entries in lexical order, folders depth first.
+// itself first, then its entries in lexical order, folders depth first. An
+// error names the step that failed and the path under `to` it was for; one
+// from a sub-folder is passed on as it is, so only the deepest path shows.
 sys::Result<void> copyFolder(const EmbeddedFS& from, const std::string& to) {
-  if (auto made = sys::MkdirAll(to, 0755); !made.ok()) return made.error();
+  if (auto made = sys::MkdirAll(to, 0755); !made.ok()) {
+    return prefixedError("cannot make the folder " + to, made.error());
+  }
   auto names = from.ReadDir();
-  if (!names.ok()) return names.error();
+  if (!names.ok()) {
+    return prefixedError("cannot list the embedded folder for " + to, names.error());
+  }
   for (const auto& name : *names) {
     const std::string dest = sys::JoinPath(to, name);
     if (auto sub = from.Sub(name); sub.ok()) {
@@ -32,11 +44,16 @@
     // is theirs to keep.
     if (sys::PathExists(dest)) continue;
     auto data = from.ReadFile(name);
-    if (!data.ok()) return data.error();
-    if (auto made = sys::MkdirAll(sys::DirName(dest), 0755); !made.ok()) return made.error();
+    if (!data.ok()) {
+      return prefixedError("cannot read the embedded file for " + dest, data.error());
+    }
+    const std::string parent = sys::DirName(dest);
+    if (auto made = sys::MkdirAll(parent, 0755); !made.ok()) {
+      return prefixedError("cannot make the folder " + parent, made.error());
+    }
     if (auto w = sys::CreateExclusive(dest, *data, 0644); !w.ok()) {
       if (w.error().HasErrno(EEXIST)) continue;  // made in the meantime: kept too
-      return w.error();
+      return prefixedError("cannot write " + dest, w.error());
     }
   }
   return sys::Ok();
@@ -81,13 +98,18 @@
 sys::Result<void> copyEmbeddedTree(std::span<const EmbeddedFile> files, std::string_view root,
                                    const std::string& target) {
   auto tree = EmbeddedFS(files).Sub(root);
-  if (!tree.ok()) return tree.error();
+  if (!tree.ok()) {
+    // Not the disk's fault: the program was built without this folder.
+    return prefixedError("cannot open the embedded folder " + sys::Quote(root), tree.error());
+  }
   return copyFolder(*tree, target);
 }
 
 sys::Result<void> EnsureEagerContext(const Paths& paths) {
-  return copyEmbeddedTree(EmbeddedEagerContextFiles(), kEmbeddedContextRoot,
-                          paths.EagerContextDir());
+  auto copied = copyEmbeddedTree(EmbeddedEagerContextFiles(), kEmbeddedContextRoot,
+                                 paths.EagerContextDir());
+  if (!copied.ok()) return prefixedError("eager build context", copied.error());
+  return copied;
 }
 
 bool EagerBuildContextReady(const Paths& paths) {
